The main menu can rest at either side of the screen, and its entries are mirrored on the right, but the tests barely follow it there. The drag test compares the unfolded entries only for the right. The offline and settings test never moves the menu, and the outside-touch check does not look at where the closed panel ends up. A fault limited to one side could pass unnoticed. Please cover both sides for the unfolded layout, closing by an outside touch, and the offline and settings entries, and add the right side for the personal page entry.

The menu is a panel that can sit at the left or the right edge, and its open layout differs between the two. The header of NavToolsLogic has separate layouts for open at the left and open at the right, plus one collapsed layout. That makes the side an input to almost everything the open menu does, and the tests should treat it as one.

At present they mostly do not. The drag test opens the menu after each release, but it compares the entries only inside a branch for c.side equal to 1. When a release snaps the panel to the left, the panel's frame is compared and the entries inside it are not. A menu that kept its mirrored arrangement after travelling from the right back to the left would pass.

The outside-touch step has a smaller gap. After the touch it checks isExpand(), the current page and the absence of a presented screen. It does not check that the panel has shrunk again or that the cover is hidden. Those two matter to the user, because a cover left in place would go on taking touches meant for the page.

The offline and settings loop taps the switch, taps the entry, waits, checks the screen and dismisses it. It never drags the menu, so both entries are exercised only where the menu starts. On the right the same buttons lie at other places on the screen, so tapping them there is a distinct check of the layout and of the hit testing.

I considered a parameterised fixture, with the side as the parameter. It would give each side a fresh environment, but existing tests would have to move to another suite and change their names for that. The file already loops over small case structs with SCOPED_TRACE, so a description of each side that such loops can use fits better and leaves the existing names alone.

The description holds the closed and open frames, the expected entries and one touch point, all for the starting height of 320. I want these as literals and not computed from constants such as kRightExpandedX, because a test that takes its expectations from the code under test would follow a wrong value without complaint. The drag test works at other heights, but it can still use the entry lists, since entry origins are relative to the panel.

To reach a side, a test drags the closed panel by its centre to the centre of the wanted resting place and waits 0.6 s, which is longer than the 0.5 s in kSnapSeconds. The finger stays in one row, at y 362, so the panel keeps its origin at y 320. If navToolsLogicType() already gives the wanted side, no drag is needed. Each test then asserts the closed frame itself, so that a failed move stops it before the taps become misleading.

One concrete case is the release at 512, 400 in the drag test. It snaps to the left, so c.side is 0. Under the present lines the branch is skipped and no entry position is compared. With the new lines the entries must be at x 0, 94, 189 and 284, the last three 19 down from the panel's top. For a release that goes right, the expected x values remain 281, 225, 125 and 20, so nothing is loosened there.

The touch point for closing deserves some care. A touch far below the panel would close the menu even if the code mixed up the two sides. I therefore choose a point in the panel's own row, where the menu would lie if it were open at the other side. With the menu open at the right, the panel covers x 659 to 1024, and the touch at 200, 362 is outside it, although a panel open at the left would cover that point. For the left side the point is 800, 362, by the same argument.

After that touch the panel must be back at its own side: at 939 for the right and at 0 for the left, 85 wide in both cases. I also check that the cover is hidden, that the long press is attached to the panel again, and that the page is unchanged. The long press matters because it is what lets the closed button be dragged, and the second round of the loop depends on that when it moves the menu across.

The personal page entry gets a test of its own for the right side. Its existing test ends with the page presented, and going on from there would mean dismissing that page and undoing the stored login. A separate test starts clean, taps the entry logged out and expects the login sheet over the root with the menu still open at 659. It then stores user_hex, taps again and expects MyViewController, with the panel closed at 939. The toast shown without a network stays out, since that branch probably has nothing to do with the side.

For offline and settings, the side becomes an outer loop around the existing cases, so every existing check stays and runs for both sides. I also compare the closed frame while the screen is up. The position is ensured at the start of each round and not just once per side, because the root's view leaves the window and returns between rounds. The test should not rely on that round trip keeping the menu's place, and if the menu is still there, the step costs nothing.

The background test stays as it is. It already opens the menu at the right and checks that the panel keeps its place. What a menu open at the left does in that situation is not settled by any existing check, so an expectation there would be a guess and would have to be examined first.

What remains to be confirmed is that the root closes the menu through the same path as the switch when it presents a screen. NavToolsLogic offers action for closing, and its changeLocation has only one collapsed layout, so the panel should return to the side it came from. The new frame checks pin down precisely that. Only expectations and test helpers are affected, and the menu itself behaves as before.

@@ -5,7 +5,8 @@
  * through that root. The switch button toggles between a closed panel 85 wide and an open one 365
  * wide, so a test has to track which state it is in before the next tap. Frames read from the
  * views are end values; where the slide itself matters, the kit clock is advanced and the
- * presentation frame is read.
+ * presentation frame is read. The menu rests at the left or the right edge, and the open layout is
+ * mirrored between them; sideOf() holds what to expect at each.
  */
 #include "src/account/AccountLogicView.h"
 #include "src/account/LoginView.h"
@@ -112,6 +113,39 @@
         return "";
     }
 
+    // The menu at one of the screen's side edges, at its starting height.
+    struct Side {
+        const char* name;
+        int type; // as navToolsLogicType() gives it
+        Rect closed;
+        Rect open;
+        // What entries() gives while the menu is open.
+        std::vector<std::pair<Point, bool>> unfolded;
+        // In the panel's row, where only a menu open at the other side would lie.
+        Point outside;
+    };
+    // On the right the layout is mirrored: the switch stays at the screen's edge, at 659 + 281 =
+    // 940, and the entries unfold to its left, so their x values fall from 225 to 20.
+    static const Side& sideOf(int type) {
+        static const Side sides[] = {
+            {"left", 0, {0, 320, 85, 84}, {0, 320, 365, 84},
+             {{{0, 0}, true}, {{94, 19}, true}, {{189, 19}, true}, {{284, 19}, true}},
+             {800, 362}},
+            {"right", 1, {939, 320, 85, 84}, {659, 320, 365, 84},
+             {{{281, 0}, true}, {{225, 19}, true}, {{125, 19}, true}, {{20, 19}, true}},
+             {200, 362}},
+        };
+        return sides[type];
+    }
+    // Drags the closed menu to a side, unless it is there already, and lets the slide finish. The
+    // finger keeps to one row, so the height stays as it was.
+    void moveMenuTo(const Side& s) {
+        if (menu().navToolsLogicType() == s.type) return;
+        const Point start = centerOf(*menu().navToolsView());
+        touches.drag(start.x, start.y, s.closed.center().x, start.y, 0.3);
+        TouchDriver::wait(0.6);
+    }
+
     std::shared_ptr<int> lifetime_ = std::make_shared<int>(0);
     std::shared_ptr<Window> window;
     std::shared_ptr<MVRootViewController> root;
@@ -189,6 +223,8 @@
         // and over the page's content.
         touches.tap(700, 500);
         EXPECT_FALSE(menu().isExpand());
+        EXPECT_EQ(panel(), Rect(0, 320, 85, 84));
+        EXPECT_TRUE(menu().masterView()->isHidden());
         EXPECT_EQ(root->currentIndex(), page);
         EXPECT_EQ(root->presentedViewController(), nullptr);
         // Two openings and two closings since before: only the openings are counted.
@@ -250,20 +286,39 @@
         // Opened on its side, and back.
         tapMenu();
         EXPECT_EQ(panel(), c.open);
-        if (c.side == 1) {
-            // On the right the layout is mirrored: the switch stays at the screen's edge, at 659 +
-            // 281 = 940, and the entries unfold to its left, so their x values fall from 225 to
-            // 20.
-            EXPECT_EQ(entries(),
-                      (std::vector<std::pair<Point, bool>>{
-                          {{281, 0}, true}, {{225, 19}, true}, {{125, 19}, true}, {{20, 19}, true}}));
-        }
+        // Laid out for the side it is on now, also when the case before left it on the other one.
+        EXPECT_EQ(entries(), sideOf(c.side).unfolded);
         EXPECT_EQ(expansions, before + 1);
         tapMenu();
         // Closing returns the panel to the side and height the drag gave it, not to the starting
         // place.
         EXPECT_EQ(panel(), c.snapped);
         EXPECT_EQ(expansions, before + 1);
+    }
+}
+
+TEST_F(MainMenuTest, ATouchBesideTheOpenMenuClosesItAtTheSideItIsOn) {
+    for (int type : {0, 1}) {
+        const Side& s = sideOf(type);
+        SCOPED_TRACE(s.name);
+        moveMenuTo(s);
+        ASSERT_EQ(panel(), s.closed);
+        const int page = root->currentIndex();
+        tapMenu();
+        ASSERT_EQ(panel(), s.open);
+        EXPECT_EQ(entries(), s.unfolded);
+        EXPECT_FALSE(menu().masterView()->isHidden());
+
+        // A panel taken to be at the wrong side would cover this point.
+        touches.tap(s.outside.x, s.outside.y);
+        EXPECT_FALSE(menu().isExpand());
+        EXPECT_EQ(panel(), s.closed);
+        EXPECT_EQ(menu().navToolsLogicType(), s.type);
+        EXPECT_TRUE(menu().masterView()->isHidden());
+        // Back on the panel, so that the button can be dragged again.
+        EXPECT_EQ(menu().longPress()->view(), menu().navToolsView().get());
+        EXPECT_EQ(root->currentIndex(), page);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
     }
 }
 
@@ -325,6 +380,31 @@
     // sheet.
     EXPECT_EQ(personalPages(), 1);
     EXPECT_FALSE(menu().isExpand());
+}
+
+TEST_F(MainMenuTest, ThePersonalPageEntryWorksFromTheRightSideToo) {
+    const Side& right = sideOf(1);
+    moveMenuTo(right);
+    ASSERT_EQ(panel(), right.closed);
+    tapMenu();
+    ASSERT_EQ(panel(), right.open);
+
+    // Logged out: the login sheet, with the menu left open where it is.
+    tap(*menu().navToolsView()->myButton());
+    auto sheet = qelu::AccountLogicView::sharedInstance();
+    EXPECT_EQ(sheet->superviewPtr(), root->view().get());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(panel(), right.open);
+    sheet->dismiss();
+
+    // Logged in: the page, and the menu closes at its own side.
+    qelu::StorageTools::saveValueWithKey("user_hex", Value("hex-of-a-site-user"));
+    tap(*menu().navToolsView()->myButton());
+    auto shown = root->presentedViewController();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->className(), "MyViewController");
+    EXPECT_FALSE(menu().isExpand());
+    EXPECT_EQ(panel(), right.closed);
 }
 
 TEST_F(MainMenuTest, TheOfflineAndSettingsEntriesPresentTheirScreens) {
@@ -341,22 +421,29 @@
         {"settings", [&] { return menu().navToolsView()->moreButton(); },
          [] { return "SettingViewController"; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each round has to begin with the menu closed, or this tap would close it. The root sees
-        // to that as it presents the screen.
-        tapMenu();
-        ASSERT_TRUE(menu().isExpand());
-        tap(*c.button());
-        TouchDriver::wait(1);
-        auto shown = root->presentedViewController();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->className(), c.expected());
-        EXPECT_FALSE(menu().isExpand()) << "the root closes the menu as it goes";
-        // The presented screen goes before the next round, which needs the menu in reach of a tap
-        // and presentedViewController() free for the next screen.
-        root->dismissViewController(false);
-        TouchDriver::wait(1);
+    for (int type : {0, 1}) {
+        const Side& s = sideOf(type);
+        SCOPED_TRACE(s.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each round has to begin with the menu closed, or the tap would close it. The root
+            // sees to that as it presents the screen.
+            moveMenuTo(s);
+            ASSERT_EQ(panel(), s.closed);
+            tapMenu();
+            ASSERT_TRUE(menu().isExpand());
+            tap(*c.button());
+            TouchDriver::wait(1);
+            auto shown = root->presentedViewController();
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->className(), c.expected());
+            EXPECT_FALSE(menu().isExpand()) << "the root closes the menu as it goes";
+            EXPECT_EQ(panel(), s.closed);
+            // The presented screen goes before the next round, which needs the menu in reach of a
+            // tap and presentedViewController() free for the next screen.
+            root->dismissViewController(false);
+            TouchDriver::wait(1);
+        }
     }
 }
 
